The playback tests barely look at what a download leaves on disk. One test accepts any total size above zero in the download folder, and the other tests that download ignore the folder's contents. A truncated file, or the recording of another row or camera, would pass. The tests should confirm that each download leaves exactly the chosen recording, byte for byte as the device serves it, with no other file beside it. They should also cover a camera whose neighbour recorded the same seconds, and two successive downloads that the local page then lists and plays.

The page has two promises to keep when the user presses the download button: it must fetch the file of the chosen row, and it must fetch all of it. The present tests follow the progress bar and the closing message box closely, but they say almost nothing about the file itself. That is the gap I want to close.

In the search-and-download test, the content check adds up `fs::file_size` over everything in `root_ / "dl"` and expects the sum to be greater than `0u`. That holds for a single byte. It also holds for a complete file of the wrong recording, and it cannot tell one file from several because only the total is kept.

The other three places that download are weaker still. The test that edits the search span during a transfer ends by comparing the time picker. The test that switches tabs ends its download part with the "下载完毕!" box. The test of the list cells waits for `m_bDownloading` to clear and then goes to the local page. None of these regions looks into the folder, although the first two do things during the transfer that could plausibly disturb it.

The simulator already offers what a strict check needs. `Recordings::file(name)` returns the bytes of a catalogue entry as the device serves them, and those bytes are the same every time. The first column of the remote list holds the name the device knows the file by; the test that compares the rows with `mvdevsim::recordingName(b)` relies on the same thing. So a row leads directly to the bytes its download must produce.

Take the second row of the first test, a recording of 4 seconds. A file is a 40-byte stream header followed by 62000 bytes per second, so the whole file has 248040 bytes. Suppose the client stopped writing after 100000 bytes. The present sum is 100000, which is greater than zero, and the test passes. With the new check, the folder has no file equal to the 248040 expected bytes, so one fault names the recording and a second fault names the 100000-byte file that matches nothing.

The second example is the wrong row. If the page fetched the 3-second recording of the first row instead, the folder would hold 186040 bytes and the present expectation would pass again. The new check reports the same two kinds of fault, because it compares content with the recording of row 1 and finds none. For a correct download, the list of faults is empty in both versions of the story.

I considered comparing sizes only, with `recordingFileSize`. It is cheaper, but it misses a mix-up between two recordings of equal length, which is exactly what happens when two cameras record over the same seconds. I also considered predicting the local file name with `downloadLocalName`. That would tie these tests to how the page composes the name, and a rename would then look like a broken download. Matching by content leaves the name free and is stricter about what matters.

The check belongs in the fixture, because it needs both `root_` and `sim_`. `downloadFaults` takes the names of the recordings that should be there and returns one line per fault, so a test compares the result with an empty vector, as the column-width checks do with `cutCells`. Returning text instead of comparing the byte vectors inside the expectation keeps a failure readable: a mismatch of several hundred thousand bytes says little when it is printed as numbers.

Inside it, each file that matches a recording is taken out of the map, and whatever remains is reported. This covers a stray or duplicate file and gives the size of a partial one. A name the device does not know becomes a fault of its own, so a null pointer from `file` is not dereferenced.

Timing deserves a thought. The folder is read after `m_bDownloading` has cleared, as the present size check does. The page probably stops the transfer, and so closes the file, in the same handler that clears the flag, so the bytes should be on disk by then. Making the expected file costs some encoding time on the test's thread, but these recordings are short, and the shipped recorder's file has to be made for its download within the 30-second limit anyway.

Two situations have no coverage worth the name, and each gets a case. The first is a device where cameras 1 and 2 both recorded the same three seconds. The user picks Camera2, searches, and downloads the single row. Start and length are equal, so a file of Camera1 would have the right size and would differ only in its scene. The case first asserts that the two recordings really differ in bytes, since otherwise the later comparison would prove nothing about the channel.

I keep that case to one download. Fetching both cameras' files would also test whether their local names stay apart, which is a separate question from whether the right channel was asked for, and it would blur the meaning of a failure.

The second case downloads two files one after the other, the later row first, so that success cannot come from the page always taking the first row. After the first download the folder must hold just that recording, and after the second it must hold both. The local page then has to list two files, and each row is played until it shows a picture and is stopped again. I use 6 and 8 seconds there, so that a playback is unlikely to run out before the stop button is clicked.

The old size expectation can go, because equality with a non-empty recording implies it. The other checks around the downloads stay where they are. The two new cases share small helpers for searching and for downloading a row, written with fatal assertions in the manner of the existing event-search helper. The standard headers for `find_if`, the stream iterators and `map` have to be included as well.

@@ -25,10 +25,13 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,34 @@
     win::drives::remove('D');
     fs::remove_all(root_);
   }
+  // What is wrong when the download folder should hold these recordings of device 0 and no other
+  // file, each with the bytes the device serves: one line per fault.
+  std::vector<std::string> downloadFaults(const std::vector<std::string>& names) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& e : fs::directory_iterator(root_ / "dl")) {
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                 std::istreambuf_iterator<char>());
+    }
+    std::vector<std::string> faults;
+    for (const std::string& name : names) {
+      const auto served = sim_->recordings(0).file(name);
+      if (!served) {
+        faults.push_back(name + ": not on the device");
+        continue;
+      }
+      // By content: how the page names its files is not this check's matter.
+      const auto it = std::find_if(files.begin(), files.end(),
+                                   [&](const auto& f) { return f.second == served->bytes; });
+      if (it == files.end())
+        faults.push_back(name + ": no file holds its " + std::to_string(served->bytes.size()) + " bytes");
+      else
+        files.erase(it);
+    }
+    for (const auto& f : files)
+      faults.push_back(f.first + ": " + std::to_string(f.second.size()) + " bytes of no recording asked for");
+    return faults;
+  }
   fs::path root_;
 };
 
@@ -257,9 +288,9 @@
     ASSERT_TRUE(mwtest::waitFor([&] { return !files.m_bDownloading; }, 30000));
     EXPECT_EQ(prompts_.boxTexts().back(), "下载完毕!");
     EXPECT_EQ(files.m_progressDownload.GetPos(), 100);
-    size_t downloaded = 0;
-    for (const auto& e : fs::directory_iterator(root_ / "dl")) downloaded += fs::file_size(e.path());
-    EXPECT_GT(downloaded, 0u);
+    // The folder holds the chosen row's recording, whole, and nothing else.
+    const std::string chosen = files.m_listFile.GetItemText(1, 0).GetString();
+    EXPECT_EQ(downloadFaults({chosen}), std::vector<std::string>{});
 
     // Play the first: the device streams it.
     ASSERT_TRUE(sim::clickListItem(&files.m_listFile, 0));
@@ -473,6 +504,9 @@
     EXPECT_EQ(pickerTime(files.m_timeStop).GetTime(), edited.GetTime());
     ASSERT_TRUE(mwtest::waitFor([&] { return !files.m_bDownloading; }, 30000));
     EXPECT_EQ(pickerTime(files.m_timeStart).GetTime(), startEdited.GetTime());
+    // The edits of the span did not touch the file that was coming.
+    const std::string chosen = files.m_listFile.GetItemText(1, 0).GetString();
+    EXPECT_EQ(downloadFaults({chosen}), std::vector<std::string>{});
   });
 }
 
@@ -711,6 +745,8 @@
     ASSERT_TRUE(mwtest::waitFor([&] { return !files.m_bDownloading; }, 30000));
     ASSERT_FALSE(prompts_.boxTexts().empty());
     EXPECT_EQ(prompts_.boxTexts().back(), "下载完毕!");
+    // The file came whole over the tab switches, beside the playback of the other one.
+    EXPECT_EQ(downloadFaults({rowNames(files.m_listFile)[1]}), std::vector<std::string>{});
     ASSERT_TRUE(rw::clickItem(files, IDC_PB_BTN_STOP));
 
     // The search's choices stay too: locked files only, after another tab.
@@ -761,6 +797,73 @@
   });
 }
 
+// The user searches the remote-file page, which finds `found` files.
+void searchFiles(CDlgPlayRemoteFile& files, int found) {
+  ASSERT_TRUE(rw::clickItem(files, IDC_PB_BTN_SEARCH));
+  ASSERT_TRUE(mwtest::waitFor([&] { return !files.m_bSearching; }));
+  ASSERT_EQ(files.m_listFile.GetItemCount(), found);
+}
+
+// The user downloads the file of this row and waits for its end.
+void downloadRow(CDlgPlayRemoteFile& files, int row) {
+  ASSERT_TRUE(sim::clickListItem(&files.m_listFile, row));
+  ASSERT_TRUE(rw::clickItem(files, IDC_PB_BTN_DOWNLOAD));
+  ASSERT_TRUE(mwtest::waitFor([&] { return !files.m_bDownloading; }, 30000));
+}
+
+// Two cameras recorded the same seconds: the download is of the camera searched, not of its
+// neighbour, whose file has the same start and size.
+TEST_F(RealWindowPlayback, DownloadIsOfTheCameraSearched) {
+  mvdevsim::DeviceConfig device = testsupport::simDevice("sim", 4);
+  const mvdevsim::Recording camera1 = today(1, 3);
+  mvdevsim::Recording camera2 = camera1;
+  camera2.channel = 2;
+  device.recordings = {camera1, camera2};
+  const std::string name1 = mvdevsim::recordingName(camera1);
+  const std::string name2 = mvdevsim::recordingName(camera2);
+  runWith(device, [&](CMirovarDlg& dlg) {
+    // The scenes tell the two files apart.
+    ASSERT_FALSE(sim_->recordings(0).file(name1)->bytes == sim_->recordings(0).file(name2)->bytes);
+    CDlgPlayRemoteFile& files = openPlayback(dlg, 0).m_dlgPlayRemoteFile;
+    pick(files.m_comboChannel, 1);  // Camera2
+    searchFiles(files, 1);
+    ASSERT_EQ(rowNames(files.m_listFile), std::vector<std::string>{name2});
+    downloadRow(files, 0);
+    EXPECT_EQ(downloadFaults({name2}), std::vector<std::string>{});
+  });
+}
+
+// Two downloads one after the other, the later row first: the folder holds each recording whole,
+// and the local page lists and plays both.
+TEST_F(RealWindowPlayback, DownloadsPlayOnTheLocalPage) {
+  runWith({today(1, 6), today(2, 8)}, [&](CMirovarDlg& dlg) {
+    CDlgPlayBack& pane = openPlayback(dlg, 0);
+    CDlgPlayRemoteFile& files = pane.m_dlgPlayRemoteFile;
+    searchFiles(files, 2);
+    const std::vector<std::string> names = rowNames(files.m_listFile);
+    ASSERT_EQ(names.size(), 2u);
+    downloadRow(files, 1);
+    EXPECT_EQ(downloadFaults({names[1]}), std::vector<std::string>{});
+    downloadRow(files, 0);
+    EXPECT_EQ(downloadFaults(names), std::vector<std::string>{});
+
+    auto* tabs = static_cast<CTabCtrl*>(pane.GetDlgItem(IDC_PB_TAB_PLAYBACK));
+    ASSERT_TRUE(rw::clickTab(*tabs, 1));
+    CDlgPlayLocalFile& local = pane.m_dlgPlayLocalFile;
+    ASSERT_TRUE(rw::clickItem(local, IDC_LF_BTN_SEARCH));
+    ASSERT_EQ(local.m_listFile.GetItemCount(), 2);
+    QWidget* video = local.GetDlgItem(IDC_PB_STATIC_VIDEO)->widget();
+    for (int row = 0; row < 2; ++row) {
+      ASSERT_TRUE(sim::clickListItem(&local.m_listFile, row));
+      ASSERT_TRUE(rw::clickItem(local, IDC_PB_BTN_PLAY));
+      ASSERT_TRUE(local.m_bPlaying) << "row " << row;
+      EXPECT_TRUE(mwtest::waitFor([&] { return showsPicture(video); })) << "row " << row;
+      ASSERT_TRUE(rw::clickItem(local, IDC_PB_BTN_STOP));
+      EXPECT_FALSE(showsPicture(video)) << "row " << row;
+    }
+  });
+}
+
 // The lists' cells show the shipped recorder's data whole: the remote files, the local page's
 // size and type, the device log's minor type and remote host.
 TEST_F(RealWindowPlayback, ListCellsHoldTheShippedData) {
@@ -775,6 +878,7 @@
     ASSERT_TRUE(sim::clickListItem(&files.m_listFile, 0));
     ASSERT_TRUE(rw::clickItem(files, IDC_PB_BTN_DOWNLOAD));
     ASSERT_TRUE(mwtest::waitFor([&] { return !files.m_bDownloading; }, 30000));
+    EXPECT_EQ(downloadFaults({rowNames(files.m_listFile)[0]}), std::vector<std::string>{});
     auto* tabs = static_cast<CTabCtrl*>(pane.GetDlgItem(IDC_PB_TAB_PLAYBACK));
     ASSERT_TRUE(rw::clickTab(*tabs, 1));
     CDlgPlayLocalFile& local = pane.m_dlgPlayLocalFile;
